The level selector tests check the panel scroller mostly in one direction. The drag case moves the finger left once, the spring case covers only a panel too far left, and the touch outside the drag band stays still near the top of the screen. A scroller that mishandled a rightward drag, its right limit or the lower edge of the band would still pass.

Please cover a drag to the right and back, the pull from either limit, the left limit with several levels finished, both edges of the band, and a fling that moves the panel and slows down.

The present scroller checks sit in two tests. The one about coming back from a level reads `lim.y`, compares it with the position of button 1, and then watches the panel's x grow over 30 frames. The one about dragging puts a finger at x 700, moves it to 650, and expects the panel at `x0 - 50` with `lon` at `-50 * 70.0f`. Every movement those checks require has one fixed direction: the drag goes left and the spring pulls right.

That leaves real room for mistakes. `ScrollLevels` documents `lim.x` as the largest panel x and `lim.y` as the smallest, so there are two springs, and only the one behind `lim.y` is observed. If the comparison against `lim.x` were reversed or dropped, the existing checks would probably still hold. The same goes for a drag whose sign or starting point is right only for a single leftward step.

The out-of-band check has a similar gap. It sets `lon` to 500, holds a finger at (640, 710) for two frames and expects `lon` to stay 500. Because the finger never changes its x, the panel would stay put under a drag as well, so the check says nothing about whether a sideways movement there is ignored. It also touches only the top of the screen, so the lower edge in `touchposmultY` is untested.

Adding these cases in the present style would repeat the same lines many times: the lookup of the `Canvas` component, the pair of `hold` and `frames(1)` for each finger position, and the assignment that moves both limits out of the way. I therefore want `Selector` to offer those steps as small members, since it already does that for cards and the panel. The two existing tests should use them too, otherwise the file has two ways of saying the same thing. Their expectations stay as they are.

The finger helper takes a list of x positions and a height, and runs one frame per position. It leaves the finger down at the end. Lifting is a separate event that may start a fling or end a press on a button, so a test that needs it should ask for it explicitly.

For the rightward drag I keep the finger down over several frames. With the finger at 600 and then 650, the panel should be at `x0 + 50` and `lon` at 3500, the mirror of the -3500 that the leftward drag expects today. Going on to 700 and back to 680 should give `x0 + 80`, and returning to 600 should give `x0`. This last step catches a scroller that accumulates an error or restarts from the wrong place. I compare these positions within 0.01, because several float additions need not round exactly like a single one. Both limits are moved far out first, so no spring can blur the numbers.

For the springs I move the limits and leave the panel where it is. The alternative is to write the panel's position directly, but `ScrollLevels` also keeps `beginPanel` and `latestPanel`, and a test should not depend on how those relate to the transform. The drag test already assigns `lim` while the scene runs, so this follows an established approach. If the panel rests at `x0` and `lim.x` becomes `x0 - 200`, the panel is 200 too far right and must move left. If `lim.y` then becomes 200 above the new position, it must move right. Before either step, three frames with both limits far away must leave it still.

I check only the direction of the pull after 30 frames, not the distance covered. The strength of the spring is a matter of tuning, and a test that fixes it would fail on a harmless adjustment. The direction is what the meaning of the two limits guarantees.

The left limit itself is only compared with button 1 today, when just level 1 is finished. A scroller that always used the first button would satisfy that. With levels 1 to 3 finished, the expected value is the negated x of button 3, which matches the existing comment that the spring pulls toward the furthest finished level. I keep the finished levels contiguous, because the treatment of a gap in progress is a separate question that nothing here settles.

For the band I set `touchposmultY` to 0.25 and 0.75 inside the test. That makes it independent of the values in the scene, and on a screen 720 pixels high the band runs from 180 to 540. A finger moving from 700 to 650 at height 100 or 620 must leave the panel at `x0`, while the same movement at 360 must bring it to `x0 - 50`. The middle case matters: without it, a scroller that ignored every touch would pass. Each height gets a fresh `Selector`, so no finger has to be lifted over whatever button may lie near the edge of the screen.

The fling is tested today only where it must not move the panel, with `lon` at 0.01. I want the opposite case too: after a drag and a lift, with `lon` set to 500, three frames must move the panel to the right and leave `lon` below 500. Rightward is the correct sign, since a leftward drag gives a negative `lon`. Setting the value by hand follows the existing test and avoids depending on what the frame of the lift does to `lon`. Again I leave out the exact rate of decay.

The main risk is that these cases rest on the documented meaning of the public fields of `ScrollLevels` and not on its update code, so it still has to be checked that `touchposmultY` is read on every frame. The existing test shows this for `lim` and `lon`, which it changes between frames. Nothing outside the tests needs to change, and `slide` needs no further include because `core/prefs_store.hpp` already brings in `<initializer_list>`.

@@ -32,6 +32,17 @@
   }
   bool pressable(int n) { return card(n)->get<ke::UIButton>()->interactable; }
   ke::GameObject* panel() { return e->world().findPath("Canvas/Panel"); }
+  float panelX() { return panel()->localPosition().x; }
+  ScrollLevels* scroller() { return e->world().findPath("Canvas")->get<ScrollLevels>(); }
+  // Moves both limits far out, so that no spring acts on the panel.
+  void freeSprings() { scroller()->lim = {1e6f, -1e6f}; }
+  // One finger at each x in turn, a frame each, at height y; it stays down afterwards.
+  void slide(std::initializer_list<float> xs, float y = 360) {
+    for (float x : xs) {
+      g.hold(ke::Vec2{x, y});
+      g.frames(1);
+    }
+  }
 };
 
 TEST(LevelSelector, LevelOneIsLockedUntilFinishedThenDone) {
@@ -85,8 +96,7 @@
   ke::GameObject* panel = s.panel();
   // Set on the first frame, before any spring acts over frames.
   float x3 = s.card(3)->localPosition().x;
-  auto* sc = s.e->world().findPath("Canvas")->get<ScrollLevels>();
-  EXPECT_FLOAT_EQ(sc->lim.y, -s.card(1)->localPosition().x);
+  EXPECT_FLOAT_EQ(s.scroller()->lim.y, -s.card(1)->localPosition().x);
   // The left spring pulls it back toward the furthest finished level over the next frames.
   EXPECT_LT(panel->localPosition().x, 0.0f);
   EXPECT_GT(panel->localPosition().x, -x3 - 1);
@@ -97,23 +107,42 @@
   EXPECT_FLOAT_EQ(panel->localPosition().y, ScrollLevels::kRestY);
 }
 
+TEST(LevelSelector, TheLeftLimitIsTheFurthestFinishedLevel) {
+  Selector s;
+  s.open({{"level1", 1}, {"level2", 1}, {"level3", 1}});
+  EXPECT_FLOAT_EQ(s.scroller()->lim.y, -s.card(3)->localPosition().x);
+}
+
+TEST(LevelSelector, EachLimitPullsThePanelBackFromItsOwnSide) {
+  Selector s;
+  s.open({{"level1", 1}});
+  s.freeSprings();
+  float x0 = s.panelX();
+  s.g.frames(3);
+  EXPECT_FLOAT_EQ(s.panelX(), x0);  // between the limits nothing pulls
+  s.scroller()->lim = {x0 - 200, -1e6f};  // the panel is now too far right
+  s.g.frames(30);
+  float x1 = s.panelX();
+  EXPECT_LT(x1, x0);
+  s.scroller()->lim = {1e6f, x1 + 200};  // and now too far left
+  s.g.frames(30);
+  EXPECT_GT(s.panelX(), x1);
+}
+
 TEST(LevelSelector, DragFollowsTheFingerAndASmallFlingStopsAtOnce) {
   Selector s;
   s.open({{"level1", 1}, {"level2", 1}, {"level3", 1}, {"level4", 1}});
   ke::GameObject* panel = s.panel();
-  auto* sc = s.e->world().findPath("Canvas")->get<ScrollLevels>();
+  ScrollLevels* sc = s.scroller();
   float x0 = panel->localPosition().x;
-  s.g.hold(ke::Vec2{700, 360});
-  s.g.frames(1);
-  s.g.hold(ke::Vec2{650, 360});
-  s.g.frames(1);
+  s.slide({700, 650});
   EXPECT_FLOAT_EQ(panel->localPosition().x, x0 - 50);
   EXPECT_FLOAT_EQ(sc->lon, -50 * 70.0f);
   s.g.lift();
   s.g.frames(3);
   // A fling at or below 0.01 does not move the panel.
   sc->lon = 0.01f;
-  sc->lim = {1e6f, -1e6f};  // no springs in the way
+  s.freeSprings();
   float x1 = panel->localPosition().x;
   s.g.frames(3);
   EXPECT_FLOAT_EQ(panel->localPosition().x, x1);
@@ -125,5 +154,46 @@
   EXPECT_FLOAT_EQ(sc->lon, 500);
 }
 
+TEST(LevelSelector, DragFollowsTheFingerToTheRightAndBackAgain) {
+  Selector s;
+  s.open({{"level1", 1}, {"level2", 1}, {"level3", 1}, {"level4", 1}});
+  s.freeSprings();
+  float x0 = s.panelX();
+  s.slide({600, 650});
+  EXPECT_NEAR(s.panelX(), x0 + 50, 0.01f);
+  EXPECT_FLOAT_EQ(s.scroller()->lon, 50 * 70.0f);
+  s.slide({700, 680});
+  EXPECT_NEAR(s.panelX(), x0 + 80, 0.01f);
+  s.slide({600});
+  EXPECT_NEAR(s.panelX(), x0, 0.01f);
+}
+
+TEST(LevelSelector, OnlyADragInsideTheBandMovesThePanel) {
+  for (float y : {100.0f, 360.0f, 620.0f}) {
+    Selector s;
+    s.open({{"level1", 1}});
+    s.freeSprings();
+    s.scroller()->touchposmultY = {0.25f, 0.75f};  // heights 180 to 540 of 720 pixels
+    float x0 = s.panelX();
+    float moved = y == 360.0f ? -50.0f : 0.0f;
+    s.slide({700, 650}, y);
+    EXPECT_NEAR(s.panelX(), x0 + moved, 0.01f) << "finger at height " << y;
+  }
+}
+
+TEST(LevelSelector, AFlingCarriesThePanelOnAndSlowsDown) {
+  Selector s;
+  s.open({{"level1", 1}, {"level2", 1}, {"level3", 1}, {"level4", 1}});
+  s.freeSprings();
+  s.slide({700, 650});
+  s.g.lift();
+  s.g.frames(3);
+  float x0 = s.panelX();
+  s.scroller()->lon = 500;
+  s.g.frames(3);
+  EXPECT_GT(s.panelX(), x0);
+  EXPECT_LT(s.scroller()->lon, 500);
+}
+
 }  // namespace
 }  // namespace kestrel
